The terminal prompt tests type all their keys as soon as the first question appears. A password prompt that skipped its confirmation question would go unnoticed, and a question that never appears is not reported as the cause of a failure. The password echo check also relies on a fixed pause. Make the tests able to hold a dialogue in which each reply follows its own question, report a question that does not appear, and check the screen without guessing a delay. Also cover cancelling at the confirmation, the select prompt's starting item, moving within a case-insensitive filter, and non-terminal input for the remaining prompts.

The weak point is `answer()`. It counts how often the expected text is already on the screen, starts the prompt in a thread, polls every 5 ms until that count changes or 10 seconds pass, and then types everything at once. That is enough for a prompt with one question. It says very little about a prompt that asks several, because only the first question is ever waited for.

The password test shows the gap. It hands over "one\ntwo\nsecret\nsecret\n" in one go after "Password:" appears. The terminal queues those four lines, and the prompt consumes them as fast as it likes. If `prompt_password` read the second line without showing "Confirm password:", the result would still be "secret", and "do not match" could still be on the screen. The header promises that the password is asked a second time with the given message, and nothing in this test checks that the message is shown.

There is a second problem in the same loop. When the deadline passes, the loop simply ends and the keys are typed anyway. A prompt that displays the wrong text therefore costs ten seconds, and then may even give the right value, so the test passes. If it gives a wrong value, the failure message does not mention that the question was missing.

I want a list of turns, each pairing the text to wait for with the keys to type. A helper called `converse()` starts the prompt once and plays the turns in order. `answer()` can then become a single-turn call to it with its signature unchanged, so tests with one question keep their present form and gain the missing-question report for free.

Counting occurrences does not extend well to several turns. The baseline for the next question would have to be taken before the current keys are typed, otherwise a fast prompt could show the next question before the count is read. A position in the collected screen is simpler. The helper remembers where the last match ended and searches for the next text from there. Since the screen only grows, a question that arrives early is still found, and an earlier showing of the same text lies before the position and is ignored.

Take the mismatch dialogue on an empty screen. The first turn finds "Password:" and moves the position just past it, then types "one\n". The second waits for "Confirm password:" after that point and types "two\n". The third needs a "Password:" after the confirmation, so the first showing cannot satisfy it. The capital P also matters: "Confirm password:" does not contain "Password:", so the two searches cannot be confused. Under the present `answer()`, the same prompt gets all four lines after the count of "Password:" goes from 0 to 1.

For the waiting itself, the reader thread already takes the mutex when it appends to `screen_`, so a condition variable fits there naturally. The reader notifies after each append, and the waiting side rechecks its search under the same mutex. This removes the 5 ms polling and keeps the ten-second limit. With `count()` no longer needed by either helper, it can go.

When a text does not show in time, the helper should record a test failure that names the text, but it must still type the keys. The prompt runs in a thread that has to be joined, and withholding the keys would probably leave it blocked in a read. Typing them preserves what happens today after the deadline, with the difference that the test is now marked as failed. It is not a guarantee that a badly broken prompt ends, but it is no worse than the current behaviour.

The 50 ms pause before the echo check is a guess about the reader thread's speed. The check looks for the absence of "secret", so if the reader lags longer than that, an echo is missed and the test passes wrongly. A longer pause only makes the guess more generous. Instead, the test can write a marker to the slave side after the prompt has returned and wait until the marker reaches the screen. Terminal output keeps its order, so whatever was written or echoed before the marker has been collected by then.

The marker has to be searched for from the screen size taken just before it is written, so that a second use on the same `Pty` does not match an older marker. It stays in the collected text, which is harmless because the checks look for specific strings that the marker does not contain. If it never arrives, that is also recorded as a failure.

With turns available, cancelling at the confirmation becomes easy to express: "one\n" answers the first question and Ctrl-C answers the second. The header says a prompt fails when the operator cancels, and it makes no exception for the second question. I also check that `ECHO` and `ISIG` are set afterwards, because a user left with a silent terminal after backing out halfway would be badly served.

The select prompt has promises worth pinning as well: an initial item, arrows that move, and a filter that ignores case. With the items "Red", "Green", "Dark red" and "Blue", a plain Enter with initial index 2 should give 2, and an up arrow first should give 1. Typing "RED" and then a down arrow from index 0 should give 2, because the filter leaves only "Red" and "Dark red". Without the filter that arrow would land on 1, so the expected value separates the two cases.

The test without a terminal exercises only `prompt_text` on a pipe, yet the header makes the same promise for every prompt. The select, password and confirm prompts can use the same two descriptors before they are closed. I assert only that they fail, not the wording, since the header promises a clear failure but gives no text. They probably share one check with `prompt_text`, but that is an assumption I would rather not build into an expectation.

I also considered a dialogue for `prompt_confirm` that waits for the question again after an unusable answer. The header does not say whether the question is repeated, so such a test would fix a detail nobody has promised, and I leave it out. Finally, the file uses the mutex, chrono, string and vector facilities without including their headers directly. Since the helpers now rely on more of these, along with the condition variable and `std::optional`, it makes sense to include them explicitly.

@@ -13,7 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,7 @@
                 if (n <= 0) break;
                 std::lock_guard lock(mutex_);
                 screen_.append(buf, static_cast<size_t>(n));
+                grown_.notify_all();
             }
         });
     }
@@ -53,13 +61,23 @@
         std::lock_guard lock(mutex_);
         return screen_;
     }
-    // How often `text` has been shown.
-    std::size_t count(std::string_view text) {
-        std::lock_guard lock(mutex_);
-        std::size_t n = 0;
-        // Matches do not overlap, and `text` must not be empty, or the search would never move on.
-        for (auto at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + text.size())) ++n;
-        return n;
+    // Waits until `text` shows at or after position `from` of the screen. Gives the position just
+    // past it, or nullopt when it has not come within ten seconds.
+    std::optional<std::size_t> wait_for(std::string_view text, std::size_t from) {
+        std::unique_lock lock(mutex_);
+        std::size_t at = std::string::npos;
+        const auto shown = [&] { return (at = screen_.find(text, from)) != std::string::npos; };
+        if (!grown_.wait_for(lock, std::chrono::seconds(10), shown)) return std::nullopt;
+        return at + text.size();
+    }
+    // The screen once everything written so far is on it. The terminal keeps its output in order, so
+    // when the marker shows, all that was written or echoed before it has been collected too.
+    std::string settled_screen() {
+        constexpr std::string_view marker = "<settled>";
+        const auto from = screen().size();
+        (void)!::write(slave_, marker.data(), marker.size());
+        if (!wait_for(marker, from)) ADD_FAILURE() << "the screen did not settle";
+        return screen();
     }
 
 private:
@@ -67,24 +85,41 @@
     std::atomic<bool> stop_ = false;
     std::thread reader_;
     std::mutex mutex_;
+    std::condition_variable grown_;  // notified when screen_ has grown
     std::string screen_;
 };
 
+// One turn of a dialogue: the text the prompt shows and the keys the user types in reply.
+struct Turn {
+    std::string_view shows, keys;
+};
+
+// Runs the prompt and plays the turns in order, each reply typed only after its own text shows.
+template <typename F>
+auto converse(Pty& pty, const std::vector<Turn>& turns, F prompt) {
+    decltype(prompt()) result = fail("not run");
+    // One Pty can serve several prompts, so an earlier showing of the same text is still on the
+    // screen; only what comes after this position counts.
+    auto from = pty.screen().size();
+    std::thread t([&] { result = prompt(); });
+    for (const auto& turn : turns) {
+        // Typed once the prompt shows: each prompt sets the terminal's mode before it writes.
+        if (const auto past = pty.wait_for(turn.shows, from)) {
+            from = *past;
+        } else {
+            ADD_FAILURE() << "never shown: " << turn.shows;
+        }
+        // Typed after a failure too, so that the prompt can end and the thread be joined.
+        pty.type(turn.keys);
+    }
+    t.join();
+    return result;
+}
+
+// A dialogue of a single turn.
 template <typename F>
 auto answer(Pty& pty, std::string_view shows, std::string_view keys, F prompt) {
-    decltype(prompt()) result = fail("not run");
-    // One Pty can serve several prompts, so an earlier showing of the same text is still on the
-    // screen; only a rise in the count means the new prompt is up.
-    const auto before = pty.count(shows);
-    std::thread t([&] { result = prompt(); });
-    // Typed once the prompt shows: each prompt sets the terminal's mode before it writes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pty.count(shows) == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pty.type(keys);
-    t.join();
-    return result;
+    return converse(pty, {{shows, keys}}, prompt);
 }
 
 TEST(Terminal, TextTakesTheDefaultOnEmptyAnswer) {
@@ -119,9 +154,8 @@
     auto r = answer(pty, "Password:", "one\ntwo\nsecret\nsecret\n",
                     [&] { return prompt_password("Password:", "Confirm password:", pty.fds()); });
     EXPECT_EQ(r.value(), "secret");
-    // The reader thread may lag behind the prompt; without this pause a late echo could be missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto screen = pty.screen();
+    // The reader thread may lag behind the prompt; on an unsettled screen a late echo could be missed.
+    auto screen = pty.settled_screen();
     EXPECT_EQ(screen.find("secret"), std::string::npos);
     EXPECT_NE(screen.find("do not match"), std::string::npos);
 }
@@ -143,6 +177,30 @@
               "pw");
 }
 
+TEST(Terminal, PasswordShowsEachQuestionInTurn) {
+    Pty pty;
+    // Each line waits for its own question, so one that is left out or out of order fails here.
+    auto r = converse(pty,
+                      {{"Password:", "one\n"},
+                       {"Confirm password:", "two\n"},
+                       {"Password:", "secret\n"},
+                       {"Confirm password:", "secret\n"}},
+                      [&] { return prompt_password("Password:", "Confirm password:", pty.fds()); });
+    EXPECT_EQ(r.value(), "secret");
+    EXPECT_EQ(pty.settled_screen().find("secret"), std::string::npos);
+}
+
+TEST(Terminal, PasswordCtrlCCancelsAtTheConfirmation) {
+    Pty pty;
+    auto r = converse(pty, {{"Password:", "one\n"}, {"Confirm password:", "\x03"}},
+                      [&] { return prompt_password("Password:", "Confirm password:", pty.fds()); });
+    EXPECT_FALSE(r);
+    termios t;
+    ASSERT_EQ(::tcgetattr(pty.fds().in, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ISIG);
+}
+
 // The result is an index into the full list, even when it is filtered: "rou" leaves one row but
 // gives 3. Two down arrows from item 0 give 2.
 TEST(Terminal, SelectFiltersByTypingAndMovesWithArrows) {
@@ -169,6 +227,20 @@
         Pty pty;  // a lone Esc cancels without waiting for another key
         auto r = answer(pty, "Provider", "\x1b", [&] { return prompt_select("Provider", items, 0, pty.fds()); });
         EXPECT_FALSE(r);
+    }
+}
+
+TEST(Terminal, SelectStartsAtTheInitialItemAndMovesWithinTheFilter) {
+    const std::vector<std::string> items = {"Red", "Green", "Dark red", "Blue"};
+    struct Case {
+        std::string keys;
+        std::size_t initial, want;
+    };
+    // "RED" leaves Red and Dark red, so one down arrow goes from 0 to 2; unfiltered it would give 1.
+    for (const auto& c : std::vector<Case>{{"\r", 2, 2}, {"\x1b[A\r", 2, 1}, {"RED\x1b[B\r", 0, 2}}) {
+        Pty pty;
+        auto r = answer(pty, "Colour", c.keys, [&] { return prompt_select("Colour", items, c.initial, pty.fds()); });
+        EXPECT_EQ(r.value(), c.want) << c.keys;
     }
 }
 
@@ -180,6 +252,12 @@
     auto r = prompt_text("User>", std::nullopt, {fds[0], fds[1]});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("terminal"), std::string::npos);
+    // The other prompts must fail on the same pipe as well.
+    const TerminalFds no_terminal{fds[0], fds[1]};
+    const std::vector<std::string> items = {"one", "two"};
+    EXPECT_FALSE(prompt_select("Pick", items, 0, no_terminal).has_value());
+    EXPECT_FALSE(prompt_password("Password:", std::nullopt, no_terminal).has_value());
+    EXPECT_FALSE(prompt_confirm("Go?", true, no_terminal).has_value());
     ::close(fds[0]);
     ::close(fds[1]);
     Pty pty;
